When a screen reader asks the message view for a sentence, it gets the whole line of text, so reading by sentence is no different from reading by paragraph. For a long chat line with several sentences, that forces the listener to hear all of it again to catch one part. A request for a sentence should return just that sentence, with its closing punctuation and the spaces after it, and should stay within its line. Decimal numbers, abbreviations such as "e.g." and a list number like "1." should not break a sentence. Paragraph requests should keep returning the whole line.

`UnitAt` turns an offset and a boundary type into a range of the text. For `SentenceBoundary`, `ParagraphBoundary` and `NoBoundary` it only breaks out of the switch, and then returns `LineAt(text, offset)`. A sentence is therefore the same unit as a paragraph, namely the whole line with its break. For a short line that is harmless, but a long line with four sentences comes back complete for any position in it.

The need follows from what the text is. It is everything said in the lobby, and a screen reader is told through this interface that it can ask for sentences. When a listener misses the last sentence of a long message, the sentence command is the obvious way to hear it again, and at present it repeats the message from the start. Nothing is broken in the sense of a wrong offset; the answer is just too coarse to be useful.

I want to keep the line as the outer limit. The comment on `UnitAt` says that no unit is longer than a line, and in a chat that is also right for sentences, because the next line is usually another person speaking. So the new `SentenceAt` first takes `LineAt`, reads the bytes of that line, and divides only those. A line without any sentence mark is then a single sentence, which is exactly what the caller gets today.

The rule for the end of a sentence should be simple and predictable. A sentence ends at a period, exclamation mark, question mark or ellipsis, together with any further marks and closing quotes or brackets, provided that a space follows. The space matters most: it keeps "3.5" and file names whole without special treatment. The text is stored as Windows-1252 with one byte per character, so the single-byte ellipsis and the curly closing quotes belong in the two sets of bytes as well.

Two cases need more than that. A list number such as "1. " would become a sentence of its own, which is useless to hear, so a sentence must contain a letter before its mark can end it. The same condition joins leading dots to the words after them. The other case is a dotted abbreviation such as "e.g." or "a.m.", which I recognise by a single letter between two periods. I test this only when the tail is that one period, so "a.m.!" still ends a sentence.

I considered requiring a capital letter after the space, which many sentence splitters do. It would handle more abbreviations, but much chat is typed in lower case, and "hi. how are you?" should be two sentences. I also considered a list of known abbreviations, but that ties the code to one language and would never be complete. When my rule fails to split, the listener gets a longer unit, which is no worse than today. When it splits too eagerly, as after "Dr. " or after "wait... ", the remainder is one step away.

Qt has `QTextBoundaryFinder`, which can find sentences by the Unicode rules. I do not choose it for two reasons. It works on a `QString`, so the whole line would have to be converted before a small part of it is returned, whereas the class comment promises conversion only of what is asked for. Its treatment of lower-case text after a period would also need checking, because those rules use the case of the following letter.

The units have to cover the line without gaps or overlaps. The requests for the previous and the next unit probably look up the range at one edge of the current one and ask `UnitAt` again just beyond it. That works only if every byte belongs to exactly one sentence. For that reason the spaces after a sentence belong to it, and the line break belongs to the last sentence, even if spaces stand before the break. `SentenceEnd` returns the full size of the line in that last case, so no sentence consists only of a break after trailing spaces.

Take the text "bob: Hi all. Ready?" followed by "\r\n", starting at offset 0; it is 21 bytes long. Today a sentence request at offset 8 falls through to `LineAt` and yields 0 to 21. With the new lines, the first mark is at 11 and a space follows at 12. The sentence has letters, so it ends at 13 and the answer is 0 to 13. At offset 15 the loop in `SentenceAt` moves on once and returns 13 to 21, with the break included.

A harder example is "1. Attack at 3.5, e.g. from the west. Go!", which is 41 bytes long without a break. Today any offset in it gives 0 to 41. With the new rule the period at 1 has no letter before it, the one at 14 is followed by a digit, and the one at 21 ends an abbreviation. The period at 36 does end the sentence, so the two units are 0 to 38 and 38 to 41.

The limits need care. On an empty line at the end of the text the loop in `SentenceEnd` does not run and it returns 0, so `SentenceAt` gives an empty range at the line's start. An offset at the very end of the text is possible, because the clamping just above `UnitAt` allows the size itself. The loop in `SentenceAt` stops as soon as `end` reaches the size of the line, so such an offset belongs to the last sentence of the last line. Each call of `SentenceEnd` also returns more than its `start` on a non-empty rest, so the loop terminates.

The cost is proportional to the length of one line per request, since the scan always goes forward from the start of the line. The check for a letter looks only at the bytes since the previous mark and remembers its result, so many marks in a line do not make it quadratic. Starting at the line's start also means that two offsets in the same sentence always get the same answer, which a search backwards from the offset would not guarantee so easily.

Paragraph requests and requests without a boundary keep the fallback, since the whole line is a sensible paragraph here. The comment at the fallback names sentences too, so it has to change, and the description at the top of the file should mention the new unit. `ToQChar` from the text helpers decides what a letter is, so accented letters count as well. No caller has to change: the widget only installs the factory and reports changes.

A test should query the interface with `SentenceBoundary` and check both the text and the two offsets. The first example pins down the ordinary split and the break at the end, and the second pins down numbers and the abbreviation. I would add a line without marks, an empty line, trailing spaces before a break, and a closing quote after a period. Walking forward from offset 0 by repeated requests should also reproduce the text exactly. A paragraph request on the same line should still return all of it.

@@ -5,6 +5,9 @@
  * the scroll position, clamping the toolkit's int offsets into the text. NotifyAccessibility works
  * in the other direction: after a change of the view it sends an insert or clear event, and then
  * the current selection and caret.
+ *
+ * The units of reading come from the text and its rows, except for sentences, which only screen
+ * readers ask for. They are found here, by the punctuation within one line.
  */
 #include "ui/message_view/message_view_accessible.h"
 
@@ -12,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lobby/line_colours.h"
 #include "ui/kit/text.h"
@@ -25,6 +30,57 @@
 
 // Offsets beyond int's range are reported as its maximum.
 int ToInt(std::size_t offset) { return static_cast<int>(std::min(offset, kReach)); }
+
+// The marks that can end a sentence, and the bytes that may stand between the first of them and the
+// space after the sentence. In Windows-1252, \x85 is the ellipsis; \x92 and \x94 are closing quotes.
+constexpr std::string_view kSentenceMarks = ".!?\x85";
+constexpr std::string_view kSentenceTail = ".!?\x85\"')]\x92\x94";
+
+bool IsLetter(char byte) { return ToQChar(static_cast<unsigned char>(byte)).isLetter(); }
+
+/// Whether the mark is the last period of an abbreviation like "e.g.": a single letter is between
+/// it and another period.
+bool EndsAbbreviation(std::string_view line, std::size_t mark) {
+  return mark >= 2 && line[mark] == '.' && IsLetter(line[mark - 1]) && line[mark - 2] == '.';
+}
+
+/// End of the sentence that begins at `start`, with the spaces after it. Both are relative to
+/// `line`, whose break belongs to its last sentence.
+std::size_t SentenceEnd(std::string_view line, std::size_t start) {
+  // Without a letter it is no sentence yet: the number in "1. Attack" goes with the words after it.
+  bool has_letter = false;
+  std::size_t from = start;
+  while (from < line.size()) {
+    const std::size_t mark = line.find_first_of(kSentenceMarks, from);
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    has_letter = has_letter || std::ranges::any_of(line.substr(from, mark - from), IsLetter);
+    const std::size_t tail = std::min(line.find_first_not_of(kSentenceTail, mark), line.size());
+    const bool abbreviation = tail == mark + 1 && EndsAbbreviation(line, mark);
+    // Only a space confirms the end, so "3.5" stays whole.
+    if (tail < line.size() && line[tail] == ' ' && has_letter && !abbreviation) {
+      const std::size_t next = std::min(line.find_first_not_of(' ', tail), line.size());
+      return next < line.size() && IsLineBreak(line[next]) ? line.size() : next;
+    }
+    from = tail;
+  }
+  return line.size();
+}
+
+/// The sentence that contains `offset`; at the end of the text, the last one of its line. Empty on
+/// an empty line at the end.
+TextRange SentenceAt(const ColouredText& text, std::size_t offset) {
+  const TextRange line = LineAt(text, offset);
+  const std::string bytes = text.Bytes(line.from, line.to);
+  std::size_t start = 0;
+  std::size_t end = SentenceEnd(bytes, start);
+  while (end < bytes.size() && line.from + end <= offset) {
+    start = end;
+    end = SentenceEnd(bytes, start);
+  }
+  return {line.from + start, line.from + end};
+}
 
 /// One byte is one character, so offsets are the same on both sides. Only what is asked for is
 /// converted.
@@ -156,7 +212,8 @@
     return std::min(static_cast<std::size_t>(asked), Model().size());
   }
 
-  /// No unit is longer than a line.
+  /// No unit is longer than a line. The sentences of a line cover it without gaps, so the byte
+  /// before or after one of them belongs to its neighbour.
   TextRange UnitAt(std::size_t offset, QAccessible::TextBoundaryType unit) const {
     const ColouredText& text = Model().text();
     const TextRows& rows = view_.position().rows();
@@ -176,11 +233,13 @@
         return {start, rows.At(start).next};
       }
       case QAccessible::SentenceBoundary:
+        // A line without punctuation is one sentence.
+        return SentenceAt(text, offset);
       case QAccessible::ParagraphBoundary:
       case QAccessible::NoBoundary:
         break;
     }
-    // Sentence, paragraph and no boundary fall back to the whole line of text.
+    // Paragraph and no boundary fall back to the whole line of text.
     return LineAt(text, offset);
   }
 
